The modal dialog tests check where the keyboard focus goes, and what Tab and Esc do, after a run started with a click on Start. An undo also takes the focus away from its button and gives it back, yet none of these tests checks the keyboard after one. Closing the dialog while an undo is paused is not covered either. Please cover both. After a clicked Undo, the focus should be back on Undo and Esc should end the dialog. A close during a paused undo should leave the window open until both files have their old times back.

The keyboard test fills in the path and the value, clicks Start, and then posts a key to whatever window has the focus. Its table varies the key, the focus expected after the key and the dialog's result, but the command is fixed. The focus check after the command compares with the literal `IDC_START`, so a case about Undo has no way to say what it expects.

That matters because the dialog treats both commands alike by intent. Its header says that Pause has the focus while a run or an undo goes, and that the button that began it gets the focus back at the end. It also says that a requested end waits for the run or undo in progress. If the dialog always returned the focus to Start, the present cases would still pass, because Start is the button they click.

I give each case the button that is clicked last. The click on Start stays for every case, and a case whose button is not Start then clicks its own button. An undo needs a change log to read, so running first in the same dialog makes the Undo case independent of what the earlier cases left behind. The other choice is a separate keyboard test for Undo, but it would repeat the form filling, the posted key and the timer for the sake of one different control id.

With the present lines, the Esc case clicks Start, expects the focus on `IDC_START` and expects `IDCANCEL`. That case gives the same checks under the new lines, since its command is `IDC_START` and the extra click is skipped. The new case clicks Start and then Undo, expects the focus on `IDC_UNDO`, posts `VK_ESCAPE` to that button and expects `IDCANCEL`. I leave out a Tab case for Undo, because the control that follows Undo in the tab order is set by the dialog template and I would have to check it there first. The names of the two existing cases now say that they follow a run, so that a failure message tells them apart from the new one.

Closing during a paused undo needs a test of its own, because it depends on a pause that arrives while the undo is going. A first modal dialog makes the run and ends. I assert the shifted time of `Alpha.txt` before going on, since an undo with nothing to restore would otherwise make the final checks pass for the wrong reason. A second modal dialog then does the undo, which keeps messages left over from the run out of the queue that the undo serves.

In that second dialog, the close and the click on Pause are posted before Undo is clicked, so they wait in the queue until the undo dispatches them. The engine has a poll point before each step, and the host serves at most one message there. The log should probably hold three records, one for the folder and one for each file, which leaves enough poll points for both messages. The timer belongs to the dialog's window for the same reason, so that it can fire from the undo's own dispatch. It reads the state after 300 milliseconds and clicks Pause again to resume.

The test should pin down four things. The window is still visible while the undo is paused, the Pause button reads "Resume" then, the dialog's result is `IDCANCEL`, and both files end at their original times. For `Alpha.txt`, that means `kOriginalWrite` at first, `kOriginalWrite + 3600 * kTicksPerSecond` after the run with the value "1", and `kOriginalWrite` again after the undo. If the close cut the undo short, at least one file would probably keep the shifted time.

I do not assert the window title during the undo, because its exact wording for that command still has to be checked in the dialog's code. The opening comment speaks of the keys after a run, so it has to mention an undo as well, and the keyboard test's name changes for the same reason. No helper is needed, because the two dialogs go through `RunModal` and `After` as they are.

@@ -1,4 +1,4 @@
-// The main dialog run modally: the ways it ends, and its keys after a run.
+// The main dialog run modally: the ways it ends, and its keys after a run or an undo.
 #include "tests/app/quillmark_dlg_rig_win32.h"
 
 namespace qm {
@@ -63,16 +63,18 @@
   }
 }
 
-TEST_F(ModalDlgTest, KeysWorkAfterARunStartedWithAClick) {
+TEST_F(ModalDlgTest, KeysWorkAfterARunOrAnUndoStartedWithAClick) {
   struct Case {
     const char* name;
+    int command;  // the button clicked last; Undo is clicked after a run
     WPARAM key;
     int focusAfterKey;  // 0: not looked at
     INT_PTR result;
   };
   const Case cases[] = {
-      {"Tab moves on to the path box", VK_TAB, IDC_START_PATH, IDABORT},
-      {"Esc ends the dialog", VK_ESCAPE, 0, IDCANCEL},
+      {"Tab after a run moves on to the path box", IDC_START, VK_TAB, IDC_START_PATH, IDABORT},
+      {"Esc after a run ends the dialog", IDC_START, VK_ESCAPE, 0, IDCANCEL},
+      {"Esc after an undo ends the dialog", IDC_UNDO, VK_ESCAPE, 0, IDCANCEL},
   };
   for (const Case& c : cases) {
     int focusAfterRun = 0;
@@ -81,6 +83,9 @@
       SetWindowTextW(GetDlgItem(d.Hwnd(), IDC_START_PATH), tree_.c_str());
       SetWindowTextW(GetDlgItem(d.Hwnd(), IDC_CHANGE_TEXT), L"1");
       SendMessageW(GetDlgItem(d.Hwnd(), IDC_START), BM_CLICK, 0, 0);
+      if (c.command != IDC_START) {
+        SendMessageW(GetDlgItem(d.Hwnd(), c.command), BM_CLICK, 0, 0);
+      }
       // The key goes where the keyboard would send it.
       HWND focus = GetFocus();
       focusAfterRun = GetDlgCtrlID(focus);
@@ -93,7 +98,7 @@
           },
           d.Hwnd());
     });
-    EXPECT_EQ(focusAfterRun, IDC_START) << c.name;
+    EXPECT_EQ(focusAfterRun, c.command) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
     if (c.focusAfterKey != 0) {
       EXPECT_EQ(focusAfterKey, c.focusAfterKey) << c.name;
@@ -145,5 +150,39 @@
   EXPECT_EQ(LastWriteTicks(File(L"beta.TXT")), kOriginalWrite);
 }
 
+TEST_F(ModalDlgTest, ClosingDuringAPausedUndoLetsTheUndoFinish) {
+  RunModal([&](CQuillmarkDlg& d) {
+    SetWindowTextW(GetDlgItem(d.Hwnd(), IDC_START_PATH), tree_.c_str());
+    SetWindowTextW(GetDlgItem(d.Hwnd(), IDC_CHANGE_TEXT), L"1");
+    SendMessageW(GetDlgItem(d.Hwnd(), IDC_START), BM_CLICK, 0, 0);
+    EndDialog(d.Hwnd(), IDOK);
+  });
+  ASSERT_EQ(LastWriteTicks(File(L"Alpha.txt")), kOriginalWrite + 3600 * kTicksPerSecond);
+
+  bool shownWhilePaused = false;
+  std::wstring captionWhilePaused;
+  INT_PTR result = RunModal([&](CQuillmarkDlg& d) {
+    HWND pause = GetDlgItem(d.Hwnd(), IDC_PAUSE);
+    // Both wait in the queue until the undo dispatches them.
+    PostMessageW(d.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessageW(pause, BM_CLICK, 0, 0);
+    After(
+        300,
+        [&] {
+          shownWhilePaused = IsWindowVisible(d.Hwnd()) != FALSE;
+          captionWhilePaused = WindowText(pause);
+          PostMessageW(pause, BM_CLICK, 0, 0);
+        },
+        d.Hwnd());
+    SendMessageW(GetDlgItem(d.Hwnd(), IDC_UNDO), BM_CLICK, 0, 0);
+  });
+
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(shownWhilePaused);
+  EXPECT_EQ(captionWhilePaused, L"Resume");
+  EXPECT_EQ(LastWriteTicks(File(L"Alpha.txt")), kOriginalWrite);
+  EXPECT_EQ(LastWriteTicks(File(L"beta.TXT")), kOriginalWrite);
+}
+
 }  // namespace
 }  // namespace qm
